The tests for finishing an interrupted rewrite cover too few bad older bodies. Kept data is spoiled only by one changed byte in kept row 2, or by a cut before that row begins. Please also cover damage to kept row 0, a wrong length word in kept row 2, another chunklet in kept row 2's place, and a body that ends one byte short of that row's end. A refused body should also be shown to come back with its length and bytes unchanged, because the older body may hold the last good copy of the data.

The redo cases describe an older body file found under the header of an already compacted cluster. Two of the present cases spoil kept data: `damaged_kept` changes one byte of kept row 2, and `kept_missing` cuts the file to 708 bytes, before that row starts. Two others spoil dropped row 1. Kept row 0 is never touched, and kept row 2 is either present in full length or gone entirely. A completion that took a shortcut in either respect could still pass all of these cases.

Row 0 matters because compaction does not move it. It occupies bytes 0 to 104 in the older body and in the packed one, so an implementation could reasonably, but wrongly, examine only the rows it has to copy. `sq_cluster_redo_rewrite` is documented as requiring each row's chunklet to be present and hashed, which includes a row that stays in place. Flipping a bit of byte 50 tests exactly that. With the present cases, no image has a fault there. With the new one, completion has to report the existing size mismatch text.

The other gaps concern the element of row 2, which starts at 708 and ends at 1012. Its first four bytes are a little-endian length word holding 300, whose low byte is 0x2C. Flipping the lowest bit gives 0x2D, so the word reads 301 while the 300 data bytes remain correct. This differs from a damaged data byte, because code that hashed the data by the length in the header would find nothing wrong. The result would be a packed body with a bad element in it, so this case also has to be refused.

A foreign chunklet in a kept row's place is the counterpart of `foreign_dropped`. The substitute is a well-formed element of 300 data bytes, 304 with its length word, so the rows on both sides keep their positions. Only the hash in the header shows that it is the wrong chunklet. A torn row tests the end bound instead: cutting the image to 1011 bytes leaves the start of the row readable and loses only its last byte. The present cut to 708 cannot show an off-by-one error there, since it leaves nothing of the row at all.

I also want the refusal itself to be checked more closely. At present the refused branch checks the message and that the cluster is incomplete, then destroys `on_disk` without looking at it. The header says that the body stays the caller's on an error, and that a rewrite which cannot be redone leaves the body untouched. Packing row 2 down to 104 before discovering a fault would break that promise unnoticed. Comparing the returned bytes with `file` covers both content and length, because the vectors also differ when their sizes do.

That comparison needs the test to stop first if completion wrongly succeeds. In that event the cluster owns the body, and reading or destroying it from the test would be a mistake of its own. An `ASSERT_NE` on the empty error text ends the test there, and the existing message and completeness checks remain for a proper refusal. I read through `sq_cluster_body_get_bytes`, which is declared for reading only and never copies a block.

I considered a separate test for each fault, but each would repeat the whole setup of image, compaction and completion. The parameterised suite already has the right shape, and the case names become test names that say which fault got through. I leave out images whose treatment is less clear, such as one that ends exactly after row 2 and lacks only the dropped row 3. Whether that should be redone still has to be checked, and a test should not decide it by guesswork.

The comment above the case table needs correcting. It says that a lost check makes exactly its own case fail, but losing the hash check would now probably fail several cases together. It should promise only that each case has one fault and that its name identifies it. The successful `whole` case keeps its expectation, and the library needs no change, since the new expectations follow from its documented behaviour.

@@ -489,6 +489,10 @@
     damaged_dropped,   // one byte of dropped row 1 changed
     foreign_dropped,   // row 1's element holds a chunklet the header never had
     kept_missing,      // cut short before kept row 2
+    damaged_first,     // one byte of kept row 0 changed, which does not move
+    damaged_length,    // the length word of kept row 2 changed
+    foreign_kept,      // row 2's element holds a chunklet the header never had
+    kept_torn,         // cut short one byte before the end of kept row 2
 };
 
 struct RedoCase {
@@ -530,6 +534,26 @@
         // that a kept row is gone.
         file.resize(708);
         break;
+    case Older::damaged_first:
+        // Byte 50 lies in kept row 0, which runs from 0 to 104 before and after the rewrite. A row
+        // that need not move has to be checked all the same.
+        file[50] ^= 0x01;
+        break;
+    case Older::damaged_length:
+        // The low byte of the length word: 300 becomes 301, while the chunklet's own bytes stay
+        // whole.
+        file[708] ^= 0x01;
+        break;
+    case Older::foreign_kept: {
+        const Bytes foreign = element_of(chunklet(78, 300, false));
+        // Well-formed and 304 bytes like the element it replaces, so only the hash differs.
+        std::memcpy(file.data() + 708, foreign.data(), foreign.size());
+        break;
+    }
+    case Older::kept_torn:
+        // Kept row 2 ends at 1012, so its last byte is the only one of it missing.
+        file.resize(1011);
+        break;
     case Older::whole:
         break;
     }
@@ -546,6 +570,12 @@
 
     const std::string error = take_text(sq_cluster_complete(cluster, log_, statistics_, on_disk, false, nullptr));
     if (!c.redone) {
+        // A body accepted by mistake belongs to the cluster and must not be touched below.
+        ASSERT_NE(error, "");
+        // The refused body comes back as it was read: no row moved and no byte cut, since it may
+        // hold the last good copy of the data.
+        const uint8_t *bytes = sq_cluster_body_get_bytes(on_disk);
+        EXPECT_EQ(Bytes(bytes, bytes + sq_cluster_body_get_length(on_disk)), file);
         EXPECT_THAT(error, ::testing::HasSubstr("Body size does not match header body size"));
         EXPECT_FALSE(sq_cluster_is_complete(cluster));
         sq_cluster_body_destroy(on_disk);
@@ -570,14 +600,18 @@
     ASSERT_EQ(take_text(sq_cluster_verify(cluster, log_, context(), true)), "");
 }
 
-// Each refused case spoils the body in one way only, so a check that is lost makes exactly its own
-// case fail.
+// Each refused case spoils the body in one way only, so the name of a failing case tells which
+// fault was let through.
 const RedoCase kRedoCases[] = {
     {"whole", Older::whole, true},
     {"damaged_kept", Older::damaged_kept, false},
     {"damaged_dropped", Older::damaged_dropped, false},
     {"foreign_dropped", Older::foreign_dropped, false},
     {"kept_missing", Older::kept_missing, false},
+    {"damaged_first", Older::damaged_first, false},
+    {"damaged_length", Older::damaged_length, false},
+    {"foreign_kept", Older::foreign_kept, false},
+    {"kept_torn", Older::kept_torn, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Olders, RewriteCompleteTest, ::testing::ValuesIn(kRedoCases),
